The data-URL tests decode their URLs one byte at a time through feed(), so the results expected for bodies, media types and error counts say nothing about offer(), the call that takes a run of bytes. A fault that shows up when a URL is offered whole or cut mid-token or mid-escape could slip through. Each URL these tests decode with DecodeDataUrl should also be checked through offer(), whole and in pieces. Also pin offer()'s per-call count, junk inside the scheme, and decoding after feed() has thrown. Existing expectations stay as they are.

DataUrlMachine has two ways in. feed() takes one byte and throws ap::Error when that byte does not continue the scheme, while offer() takes a pointer and a length and answers how many of those bytes were rejected. The tests get nearly all their known answers from DecodeDataUrl, imported from html_test, and that helper calls feed() for each character and counts the exceptions. So the literal expectations describe feed() and leave offer() out.

The tests do mention offer(), but mainly in relation to restart(). Going by its own comment, that test is about a restarted machine reading the next URL as a new one would, so it probably compares one machine with another. If offer() decoded something wrongly in the same way on both machines, such a comparison would still succeed. What is missing is a link between offer() and results that are written out in the test.

The cheapest link is the set of URLs already here. Each of them has an expected body, media type or error count, and nothing about those answers depends on which entry point is used. If offer() must agree with feed() on the same URL, every literal expectation then covers both.

I therefore replace the using declaration with a DecodeDataUrl local to this file. It calls html_test::DecodeDataUrl for the feed() result, decodes the same URL again through offer(), compares bytes, mediaType and errors, and returns the feed() result. The return type is still DecodedUrl, so the existing assertions read the same fields and the same values as before.

The alternative is a helper with a new name, called from each test. That touches many call sites without changing what they say, and a case written later could easily use the weaker helper by mistake. Keeping the name means that a new case gets both entry points automatically. The price is that the name now does more than its counterpart in html_test, so the comment above it states this, and so does the comment at the top of the file. Changing the shared helper itself would affect other tests that may use it, and this need belongs to these tests alone.

How the input is cut matters as much as which function is called. A single offer() of the whole URL exercises long runs, but it never stops inside an escape or a base64 group. One call per byte stops everywhere, but it never passes a run. I use both, plus RandomChunks with seeds 1 to 6, which mixes short and long pieces. The seeds are fixed, so a failure can be repeated, and a SCOPED_TRACE names the cut and the URL.

Take "'data:,%41'" as an example. At present the helper feeds its 11 bytes one at a time, one of them throws, and the test sees the body "A'" with errors equal to 1. With the local helper those values are still returned, but offer() must also answer 1 for the whole string, and the answers of 11 single-byte calls must add up to 1, with the body "A'" each time. An offer() that lost a pending escape at the end of a call would go unnoticed by this case today, whereas the byte-by-byte cut would now fail on the body.

OfferDataUrl adds up what the calls answer and compares the sum with rejected(). The header documents offer() as answering for the bytes it was given and rejected() as the count so far, so the two should match on a new machine. Agreement of sums does not show clearly what one call answers after an earlier one, though, so I also want a direct test with small literal numbers.

In that test the first call is "<<da", which has two bytes that cannot start the scheme, so it must answer 2 and leave inHeader() true. The second is "!ta:", where the '!' is rejected and the rest completes the scheme, so it must answer 1 rather than a running total of 3. After it inHeader() is false and rejected() is 3. A third call with ",x<" answers 0, because a byte after the scheme cannot be rejected, and the body is "x<".

I also write two cut URLs out by hand. One is base64, split inside the word base64 and again inside the group QUJD, and it must give "ABC". The other is split inside text/html and at two points inside %41, and it must give "<A>". The general comparison already stops at such points, but these cases show a reader which boundaries are delicate, and they check offer() against literals without going through feed().

Junk before the scheme is covered by the leading quote, but junk inside it is not covered in that test. The header says later bytes are compared with the same expected byte, so a rejected byte must not discard the part already matched. For "da--ta:text/html,%41" this means two errors, media type text/html and body "A". A machine that went back to waiting for 'd' after the first '-' would reject the rest of the string and yield an empty body, so this input separates the two behaviours clearly.

The last gap is what follows the exception. The test feeds 'x', catches the error and checks its message, then stops, although the header promises that the machine stays usable. I continue with the same decoder: inHeader() must still be true, offering "data:,%41" must answer 0, and the recorder must hold "A". I do not assert rejected() at that point, because whether a byte refused through feed() enters that count is something I would have to check first, and usability is the promise that matters here.

The other additions are small. std::string_view is now named in this file, so it gets its own include. The opening comment has to change too, since it describes the helper and would otherwise leave out the second pass through offer(). The over-long token case becomes the largest input for the new comparison at a little over 5000 bytes, which needs one pass through feed() and eight through offer(), so the extra work should stay small.

@@ -1,6 +1,9 @@
 /*
- * Exercises the data-URL decoder, mostly through the DecodeDataUrl helper and sometimes through a
- * DataUrlMachine fed directly. It covers base64 and percent-encoded bodies, the media type and its
+ * Exercises the data-URL decoder, mostly through the DecodeDataUrl helper below and sometimes
+ * through a DataUrlMachine driven directly. The helper decodes a URL with feed() and again with
+ * offer(), cut in several ways, and expects the same result each time.
+ *
+ * The file covers base64 and percent-encoded bodies, the media type and its
  * text/plain default, and how rejected input is counted. Bytes before the "data:" scheme are
  * counted by offer() but make feed() throw. It also checks that over-long header tokens are cut,
  * and that restart() leaves the machine answering exactly like a new one without further heap
@@ -11,13 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/html/scan_test_support.h"
 
 namespace {
 
-using html_test::DecodeDataUrl;
+using html_test::DecodedUrl;
+
+// One URL through offer(), one call per chunk. `errors` is the sum of what the calls answered,
+// which must be the number the machine itself has counted.
+DecodedUrl OfferDataUrl(const std::vector<std::string_view>& chunks) {
+  html_test::ByteRecorder recorder;
+  utils::DataUrlMachine decoder(recorder);
+  DecodedUrl result;
+  for (std::string_view chunk : chunks) {
+    result.errors += decoder.offer(chunk.data(), chunk.size());
+  }
+  EXPECT_EQ(decoder.rejected(), result.errors);
+  result.mediaType = decoder.mediaType();
+  result.bytes = recorder.bytes;
+  return result;
+}
+
+// Answers what html_test::DecodeDataUrl gets by feeding single bytes, after checking that offer()
+// gets the same from the URL given whole, byte by byte and in random chunks. So every expectation
+// below holds for both ways into the machine.
+DecodedUrl DecodeDataUrl(std::string_view url) {
+  const DecodedUrl fed = html_test::DecodeDataUrl(url);
+  const auto expectSame = [&](const std::vector<std::string_view>& chunks, const std::string& cut) {
+    SCOPED_TRACE("offered " + cut + ": " + std::string(url));
+    const DecodedUrl offered = OfferDataUrl(chunks);
+    EXPECT_EQ(offered.bytes, fed.bytes);
+    EXPECT_EQ(offered.mediaType, fed.mediaType);
+    EXPECT_EQ(offered.errors, fed.errors);
+  };
+  expectSame(std::vector<std::string_view>{url}, "whole");
+  expectSame(html_test::Bytewise(url), "byte by byte");
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    expectSame(html_test::RandomChunks(url, seed), "with seed " + std::to_string(seed));
+  }
+  return fed;
+}
 
 TEST(DataUrl, Base64PageIsDecoded) {
   const auto page = DecodeDataUrl(
@@ -73,6 +112,12 @@
   const auto quoted = DecodeDataUrl("'data:,%41'");
   EXPECT_EQ(quoted.bytes, "A'");
   EXPECT_EQ(quoted.errors, 1u);
+  // Junk inside the scheme does not undo the part already matched: after "da" the machine goes on
+  // waiting for the 't'.
+  const auto broken = DecodeDataUrl("da--ta:text/html,%41");
+  EXPECT_EQ(broken.bytes, "A");
+  EXPECT_EQ(broken.mediaType, "text/html");
+  EXPECT_EQ(broken.errors, 2u);
   html_test::ByteRecorder recorder;
   utils::DataUrlMachine decoder(recorder);
   // Unlike offer(), which counts bytes it cannot use, feed() of a single byte that cannot start
@@ -83,6 +128,10 @@
   } catch (const ap::Error& e) {
     EXPECT_STREQ(e.what(), utils::DataUrlMachine::kHeaderError);
   }
+  // The machine stays usable after the error: it still waits for the scheme and then decodes.
+  EXPECT_TRUE(decoder.inHeader());
+  EXPECT_EQ(decoder.offer("data:,%41", 9), 0u);
+  EXPECT_EQ(recorder.bytes, "A");
 }
 
 TEST(DataUrl, OverLongHeaderTokensAreCut) {
@@ -94,6 +143,32 @@
   EXPECT_EQ(cut.bytes, "A");
   // A cut token can never pass for "base64".
   EXPECT_EQ(DecodeDataUrl("data:" + token + "base64,QQ==").bytes, "QQ==");
+}
+
+// offer() answers for the bytes of that call; rejected() keeps the total.
+TEST(DataUrl, OfferCountsTheBytesOfEachCall) {
+  html_test::ByteRecorder recorder;
+  utils::DataUrlMachine decoder(recorder);
+  EXPECT_EQ(decoder.offer("<<da", 4), 2u);
+  EXPECT_TRUE(decoder.inHeader());
+  EXPECT_EQ(decoder.offer("!ta:", 4), 1u);
+  EXPECT_FALSE(decoder.inHeader());
+  EXPECT_EQ(decoder.rejected(), 3u);
+  // Once the scheme is complete no byte is rejected, not even one that was junk before it.
+  EXPECT_EQ(decoder.offer(",x<", 3), 0u);
+  EXPECT_EQ(decoder.rejected(), 3u);
+  EXPECT_EQ(recorder.bytes, "x<");
+}
+
+TEST(DataUrl, OfferPicksUpWhereTheLastCallStopped) {
+  // Cut inside the "base64" token and inside the group "QUJD".
+  const auto base64 = OfferDataUrl({"data:;ba", "se64,Q", "UJ", "D"});
+  EXPECT_EQ(base64.bytes, "ABC");
+  EXPECT_EQ(base64.errors, 0u);
+  // Cut inside the media type and on both sides of the first digit of "%41".
+  const auto percent = OfferDataUrl({"data:text/ht", "ml,<%", "4", "1>"});
+  EXPECT_EQ(percent.bytes, "<A>");
+  EXPECT_EQ(percent.mediaType, "text/html");
 }
 
 // A restarted machine reads the next URL exactly as a new one would, whatever state the last
